The language box test and the script file test of the designer's code page each chain several user actions in one scenario, so an early failure spoils the steps after it. Some checks are also thin. A declined language change only has its script counted, and a refused file is tried with one binary sample and judged by one editor line. Declining, accepting, opening, refusing and saving should each be tested from a fresh designer. Refusal should also cover a zero byte inside text and invalid UTF-8, and a saved script should open again unchanged.

The language box test plays two users in a row. It sets a three-line script, answers No to the question about clearing it, checks a few things, then answers Yes in the same designer and checks the new language. The script file test is longer still: it opens a good file, opens a binary one, and then saves whatever the editor holds at that point. Both tests therefore judge later steps in a state that the earlier steps leave behind.

This chaining hurts most when something breaks. If opening the good file stops working, the check after the binary file fails too, because it expects the `ShowMessage` line that the first step should have brought in. The save step would then compare against a script that nobody intended. A reader of the test output sees several failures and has to work out which one is the cause. Separate tests name the broken action directly.

The chain also blurs the undo count. `undo` is taken once before the No, and the only comparison is `undo + 1` after the Yes. It shows that both answers together make one undo point, but it does not say which answer makes it. The answer Yes replaces the script and leaves the designer modified, so the point belongs to it. I therefore expect the count to be unchanged after No and to be one higher after Yes, each measured in its own test.

The checks after No are weaker than they look. `Code()->Lines().size()` being 3 holds for any three lines, and the skeleton that the Yes branch expects for `Z++Uravev` has exactly three lines: an opening brace, an empty line and a closing brace. If No wrongly put in a skeleton of that shape, the count would still be 3 and the check would pass. Comparing with the whole script that was set, `begin`, `  x := 1;` and `end.`, catches it. I also compare `Syntax()` with its earlier value and expect file filter 1.

In the Yes test I clear the modified state before the choice. The present test ends with `EXPECT_TRUE(Designer->Modified())`, but nothing in it establishes that the flag is false beforehand, so the check could hold for an unrelated reason. With `SetModified(false)` first, a true flag at the end can only come from the language change. I take the undo count after that call, so that whatever clearing the flag does is outside the measurement. The box should also show the new language afterwards.

Both language tests need the same handling of the box: queue the answer, set the index, and emit `activated`, because `setCurrentIndex` does not emit it. The present test spells this out twice and compares the question's text only for No. I put it into one fixture helper, `ChooseLanguage`, which takes the language and the answer and compares the text both times. The helper also asserts that the language is in the box, since `findText` gives -1 for a missing entry and the failure would otherwise be obscure.

The script file steps get a helper as well. `OpenScript` queues the file name, clicks `OpenScriptB`, and checks the dialog's filter text and index, which the present test does only for the good file. Its second parameter says that the file is expected to be refused, in which case an answer for the message is queued after the file name. `ScriptedDialogs` fails a test for an answer that no dialog uses and for a dialog without an answer. A file that is wrongly accepted or wrongly refused is thus caught even before the editor is looked at.

For the refusals I rely on the contract of `LoadFromFile` in the editor: a file that is binary or not valid UTF-8 leaves the editor unchanged, and NUL bytes make a file binary. The toolbar button probably goes through that function, because the message for the binary file fits it. The present sample, the bytes 00 01 02, begins with the zero byte, so even a check of the first byte alone would refuse it. I keep that sample and add two that look like scripts.

The first new sample is `begin`, a line break, a zero byte, another line break and `end.`, which makes 14 bytes. Its length has to be passed explicitly, as for the old sample, because as a C string it would end after the first line break and become perfectly good text. The second new sample has the single byte E4 between the quotes of `ShowMessage`. In UTF-8 that byte starts a three-byte sequence, but a quote follows it, so the data is invalid. Text from an old single-byte encoding looks just like this.

How the refusal is judged matters too. The present check compares only the line at index 1, so changes to the first or last line go unnoticed. I compare the whole script, and I put the caret at column 3 of line 2 before each attempt. `SetLines` returns the caret to (1, 1), so an editor that is reloaded with the very same text still fails the new check, while it passes the present one. Each sample starts with its own `SetLines` and `SetPos`, so one bad case does not leak into the next.

I consider giving the script files a fixture of their own with a temporary folder as a member. That would save a local variable in three tests, but it adds another class for little gain, and the existing fixture already opens the designer on the code tab. A parameterized suite for the refused files is possible as well. However, the completion test and the filter test already use a local table of cases with a loop, and following them keeps the file uniform.

The opening test keeps its file, with the CR LF line ends and the Chinese character. The check on the second line stays, and the number of lines is now asserted before it. That matters because a load that failed to split the text would give a single line, and `at(1)` would then go out of range instead of reporting a clean failure. The comparison of the report's script with the editor's lines stays as it is.

The saving test can no longer depend on the opened file, so it sets its own script with the same character. It also hands that script to the report, as the script error test does, so that the editor and the report agree before `SaveScriptB` is clicked. The present comparison of the decoded file with `Text()` remains. I leave the presence of a byte-order mark out of it, because nothing that I rely on promises either choice for a saved file.

After that comparison the saved file is opened again through the toolbar. The editor is first given the single line `end.`, because otherwise a load that does nothing would look like a success. After opening, the lines have to equal the three that were saved. This pins the property an author cares about, namely that a script survives saving and opening. It also exercises both buttons on a file that the designer itself writes. The file object is closed before the reopening, so that no handle stays open on it.

@@ -39,6 +39,33 @@
     }
     TqvxSyntaxMemo *Code() const { return Designer->CodeWindow(); }
     QComboBox *LangCB() const { return Designer->findChild<QComboBox *>(QStringLiteral("LangCB")); }
+    // Chooses a language in the box as the user does and answers the question about the script.
+    void ChooseLanguage(const QString &Language, TModalResult Answer)
+    {
+        const int index = LangCB()->findText(Language);
+        ASSERT_GE(index, 0) << Language.toStdString();
+        ScriptedDialogs dialogs;
+        // The answer is queued before the box is used, because the question comes up while the
+        // signal is being handled.
+        dialogs.Message(Answer);
+        LangCB()->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which QComboBox sends only for a
+        // choice by the user, so the helper emits it itself.
+        emit LangCB()->activated(index);
+        EXPECT_EQ(dialogs.Calls().last().Message.Text, GlobalResources().Get(QStringLiteral("dsClearScript")));
+    }
+    // Opens a script file through the toolbar, with the report still in its first language. A
+    // refused file brings up a message, which needs its own answer after the file name.
+    void OpenScript(const QString &File, bool Refused = false)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.OpenFiles({File});
+        if (Refused)
+            dialogs.Message(mrOk);
+        Designer->CodeButton(QStringLiteral("OpenScriptB"))->click();
+        EXPECT_EQ(dialogs.Calls().first().FileDialog.Filter, GlobalResources().ResourceByNumber(2472));
+        EXPECT_EQ(dialogs.Calls().first().FileDialog.FilterIndex, 1);
+    }
     // The completion texts for a name, kinds as prefixes ("1 Name: String").
     QStringList Complete(const QString &Name)
     {
@@ -75,34 +102,34 @@
     EXPECT_GE(LangCB()->findText(QStringLiteral("JScript")), 0);
 }
 
-TEST_F(DesignerCodeTest, TheLanguageBoxAsksBeforeClearingTheScript)
-{
-    Code()->SetLines({QStringLiteral("begin"), QStringLiteral("  x := 1;"), QStringLiteral("end.")});
+TEST_F(DesignerCodeTest, DecliningALanguageChangeKeepsTheScript)
+{
+    const QStringList script{QStringLiteral("begin"), QStringLiteral("  x := 1;"), QStringLiteral("end.")};
+    Code()->SetLines(script);
+    const QString syntax = Code()->Syntax();
     // Taken after the script is set, so that the count at the end measures only the language
-    // changes.
+    // change.
     const int undo = Designer->UndoBuffer()->UndoCount();
-    {
-        ScriptedDialogs dialogs;
-        // The answer is queued before the box is used, because the question comes up while the
-        // signal is being handled.
-        dialogs.Message(mrNo);
-        LangCB()->setCurrentIndex(LangCB()->findText(QStringLiteral("JScript")));
-        // Setting the index from code does not emit activated, which QComboBox sends only for a
-        // choice by the user, so the test emits it itself.
-        emit LangCB()->activated(LangCB()->currentIndex());
-        EXPECT_EQ(dialogs.Calls().last().Message.Text, GlobalResources().Get(QStringLiteral("dsClearScript")));
-    }
+    ChooseLanguage(QStringLiteral("JScript"), mrNo);
     EXPECT_EQ(Report->ScriptLanguage(), QStringLiteral("RuvereRuvizu"));
     // After No, the box has to return to the report's language; otherwise it would show JScript
     // while the script is still in the old one.
     EXPECT_EQ(LangCB()->currentText(), QStringLiteral("RuvereRuvizu"));
-    EXPECT_EQ(Code()->Lines().size(), 3) << "No keeps the script";
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Message(mrYes);
-        LangCB()->setCurrentIndex(LangCB()->findText(QStringLiteral("Z++Uravev")));
-        emit LangCB()->activated(LangCB()->currentIndex());
-    }
+    EXPECT_EQ(Code()->Lines(), script) << "No keeps the script";
+    EXPECT_EQ(Code()->Syntax(), syntax);
+    EXPECT_EQ(Designer->ScriptFilterIndex(), 1);
+    EXPECT_EQ(Designer->UndoBuffer()->UndoCount(), undo) << "no undo point";
+}
+
+TEST_F(DesignerCodeTest, AcceptingALanguageChangeStartsAnEmptyScript)
+{
+    Code()->SetLines({QStringLiteral("begin"), QStringLiteral("  x := 1;"), QStringLiteral("end.")});
+    // Clears the modified state first, so that the flag checked at the end is due to the language
+    // change.
+    Designer->SetModified(false);
+    const int undo = Designer->UndoBuffer()->UndoCount();
+    ChooseLanguage(QStringLiteral("Z++Uravev"), mrYes);
+    EXPECT_EQ(LangCB()->currentText(), QStringLiteral("Z++Uravev"));
     EXPECT_EQ(Report->ScriptLanguage(), QStringLiteral("Z++Uravev"));
     // Yes replaces the three old lines with the new language's empty skeleton.
     EXPECT_EQ(Code()->Lines(), QStringList({QStringLiteral("{"), QString(), QStringLiteral("}")}));
@@ -134,7 +161,7 @@
     }
 }
 
-TEST_F(DesignerCodeTest, OpenAndSaveScriptFiles)
+TEST_F(DesignerCodeTest, OpeningAScriptFileReplacesTheScript)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.pas"));
@@ -148,32 +175,52 @@
         // the line ends.
         f.write("begin\r\n  ShowMessage('\xE4\xB8\xAD');\r\nend.");
     }
-    {
-        ScriptedDialogs dialogs;
-        dialogs.OpenFiles({good});
-        Designer->CodeButton(QStringLiteral("OpenScriptB"))->click();
-        EXPECT_EQ(dialogs.Calls().first().FileDialog.Filter, GlobalResources().ResourceByNumber(2472));
-        EXPECT_EQ(dialogs.Calls().first().FileDialog.FilterIndex, 1);
-    }
+    OpenScript(good);
+    ASSERT_EQ(Code()->Lines().size(), 3);
     EXPECT_EQ(Code()->Lines().at(1), QStringLiteral("  ShowMessage('中');"));
     EXPECT_EQ(Report->ScriptText(), Code()->Lines()) << "Modified copied the code into the report";
-
-    const QString binary = dir.filePath(QStringLiteral("binary.pas"));
-    {
-        QFile f(binary);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is passed explicitly because the data begins with a zero byte; taken as a C
-        // string it would be empty.
-        f.write(QByteArray("\x00\x01\x02", 3));
-    }
-    {
-        ScriptedDialogs dialogs;
-        // Opening this file brings up a message, which needs its own answer after the file name.
-        dialogs.OpenFiles({binary}).Message(mrOk);
-        Designer->CodeButton(QStringLiteral("OpenScriptB"))->click();
-    }
-    EXPECT_EQ(Code()->Lines().at(1), QStringLiteral("  ShowMessage('中');")) << "the editor is unchanged";
-
+}
+
+TEST_F(DesignerCodeTest, ARefusedScriptFileLeavesTheScriptAlone)
+{
+    QTemporaryDir dir;
+    const QStringList script{QStringLiteral("begin"), QStringLiteral("  x := 1;"), QStringLiteral("end.")};
+    // The first two lengths are passed explicitly because the data holds a zero byte; taken as a C
+    // string it would end there. The last file has a lone byte E4, which is not valid UTF-8.
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"binary.pas", QByteArray("\x00\x01\x02", 3)},
+        {"inside.pas", QByteArray("begin\r\n\0\r\nend.", 14)},
+        {"invalid.pas", QByteArray("begin\r\n  ShowMessage('\xE4');\r\nend.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = dir.filePath(QString::fromLatin1(c.Name));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.Bytes);
+        }
+        // Setting the lines puts the caret at the start, so a caret that stays in the second line
+        // shows that the editor was not loaded again.
+        Code()->SetLines(script);
+        Code()->SetPos(3, 2);
+        OpenScript(file, true);
+        EXPECT_EQ(Code()->Lines(), script) << "the editor is unchanged";
+        EXPECT_EQ(Code()->GetPos(), QPoint(3, 2));
+    }
+}
+
+TEST_F(DesignerCodeTest, ASavedScriptFileOpensAsTheSameScript)
+{
+    QTemporaryDir dir;
+    const QStringList script{QStringLiteral("begin"), QStringLiteral("  ShowMessage('中');"), QStringLiteral("end.")};
+    Code()->SetLines(script);
+    // The report gets the same text, so that the editor and the report agree before the save.
+    Report->SetScriptText(Designer->Code());
     const QString saved = dir.filePath(QStringLiteral("saved.pas"));
     {
         ScriptedDialogs dialogs;
@@ -185,6 +232,11 @@
     // Decoding the saved bytes as UTF-8 has to give back the editor's full text, the Chinese
     // character included.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), Code()->Text());
+    f.close();
+    // The editor gets another text first; otherwise a file that was not loaded would go unnoticed.
+    Code()->SetLines({QStringLiteral("end.")});
+    OpenScript(saved);
+    EXPECT_EQ(Code()->Lines(), script);
 }
 
 TEST_F(DesignerCodeTest, TypingEnablesUndoAndLeavingTheTabMakesTheUndoPoint)
